The UI content tests check a partial alignment object and a bad alignment value for one axis each: nothing checks that vertical keeps its default when only horizontal is given, or that a bad vertical value is refused at its own path. Cover both, so a fault in either axis is caught.

Text alignment has two independent keys, but the tests treat them unevenly. The partial-object test gives only the vertical key and checks that horizontal stays at Center. The refused cases cover a bad value only under horizontal, through UnknownHorizontal with the value "Middle". A loader that reset vertical when it was missing, or that reported a bad vertical value at the wrong path, could get past these particular checks.

I add the mirror image of each. One new test loads an alignment object that holds only "horizontal": "Right" and expects Right together with Middle, which is the default vertical value in TextAlignment. The other addition is a case named UnknownVertical in the existing parameterised suite, because that suite already compares the path whole and the reason by a fragment. A separate test for the refusal would repeat the same body. I also keep the partial object as a test of its own beside its counterpart, so a failure says which axis lost its default.

For the refused case I use "Left", a correct horizontal name that means nothing vertically. With "vertical": "Left" the current cases check nothing, since none of them supplies a vertical value. The new case expects an error at /objects/0/children/0/components/2/alignment/vertical with a reason containing "expected one of". If vertical were ever read with the horizontal names, "Left" would be accepted and the case would fail. I leave the list of names out of the fragment, because the order in which the vertical names are printed still has to be checked, and the refusal and its path are what matter here.

The comment above the suite counts three cases, which stops being true, so I drop the number. Its description of the depths still holds, because a bad vertical value is reported at the key itself, just like a bad horizontal one. The new name is unique and has no spaces, as the suffix lambda requires. The loader needs no change, since both checks describe how it should already behave.

@@ -70,6 +70,18 @@
     EXPECT_EQ(text->alignment, (TextAlignment{HorizontalTextAlignment::Left, VerticalTextAlignment::Top}));
 }
 
+// Only the horizontal key is given, so vertical has to stay at Middle.
+TEST(UiContentTest, AMissingVerticalKeyKeepsItsDefault) {
+    ::test::TestWorld test;
+    ContentLoader loader(test.world());
+    ASSERT_TRUE(loader.LoadDocuments(
+        {{"scene.json", Kind::Scene, Scene(R"(, "alignment": {"horizontal": "Right"})")}}))
+        << loader.ErrorReport();
+    const auto* text = test->Find("HUD/Bar")->GetComponent<Text>();
+    EXPECT_EQ(text->alignment,
+              (TextAlignment{HorizontalTextAlignment::Right, VerticalTextAlignment::Middle}));
+}
+
 // Only the vertical key is given, so horizontal has to stay at Center: a partial alignment object
 // changes the key it names and leaves the other alone.
 TEST(UiContentTest, AMissingAlignmentKeyKeepsItsDefault) {
@@ -110,7 +122,7 @@
     EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.ToString();
 }
 
-// The three cases fail at different depths: a bad value and an unknown key are reported at the key
+// The cases fail at different depths: a bad value and an unknown key are reported at the key
 // itself, a value of the wrong type at alignment. The lambda turns name into the test's suffix, so
 // names must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +130,10 @@
     ::testing::Values(RefusedCase{"UnknownHorizontal", R"(, "alignment": {"horizontal": "Middle"})",
                                   "/objects/0/children/0/components/2/alignment/horizontal",
                                   "expected one of Left, Center, Right"},
+                      // Left is a horizontal name, so the vertical key must not accept it.
+                      RefusedCase{"UnknownVertical", R"(, "alignment": {"vertical": "Left"})",
+                                  "/objects/0/children/0/components/2/alignment/vertical",
+                                  "expected one of"},
                       RefusedCase{"UnknownAlignmentKey", R"(, "alignment": {"across": "Left"})",
                                   "/objects/0/children/0/components/2/alignment/across",
                                   "unknown key \"across\""},
